The comparison of the circular guide's conductor loss with the wall integrals runs at one radius, 10 mm, and one conductivity, copper's, and only through the function that takes a conductivity. A wrong dependence on radius or conductivity, or a wrong value from the function that takes a surface resistance, could pass it.

Please have the tests check, for each mode of that comparison, how the loss depends on surface resistance, conductivity, radius and filling. They should also check its course over frequency: TE01's loss over a metal keeps falling, and TM01's is least at sqrt(3) times cutoff.

The present `MatchesTheWallIntegral` builds its guide as `{0.01, c.permittivity}` and calls `conductorAttenuationOfMetal` with `copper`. Radius and conductivity are therefore constants of the whole comparison; only mode, filling and frequency vary. If the implementation had the factor 1 / 0.01 where it should have 1 / radius, every case would still agree.

The second gap is the overload by surface resistance. The wall-integral check never calls `conductorAttenuation` directly. Just above cutoff, that function is only asked for a finite value greater than 1e3, which a result wrong by a factor of two could still satisfy. Since a caller may well have a measured or roughness-corrected Rs, the function deserves a real numerical check of its own.

One way to close these gaps is to add more reference figures for other radii and metals. I prefer not to, because each would have to come from the quadrature script, and most would repeat information that follows from exact scaling. The perturbation result is proportional to Rs, and at a fixed ratio of frequency to cutoff it goes as sqrt(eps_r) / r. Using those laws on the existing parameters covers every mode of the comparison without new literals.

For the surface resistance I compute Rs as sqrt(pi f mu0 / sigma) in the test and compare the direct function with the same `c.attenuation`. At 10 GHz, copper gives about 0.0261 ohm. Halving Rs must halve the loss, and so must four times the conductivity. The tolerance stays at 1e-9 of the reference figure. That also leaves room for the choice of mu0: the measured value and 4 pi 1e-7 differ by some 5.5e-10, and Rs takes only the square root of that. It needs a named permeability constant beside `copper`, plus `<numbers>` for pi.

For geometry I choose factors that are benign in binary floating point. Doubling the radius halves the cutoff, and so does multiplying eps_r by four, so both guides are evaluated at `c.frequency / 2` with Rs held at 0.02 ohm. The wider guide must then give `loss / 2` and the denser one `2 * loss`. Under a fixed 1 / 0.01 factor the wider guide would return `loss` instead, and the check would fail, while the present comparison would pass. Both sides come from the same implementation at the same f / fc, so only rounding separates them and 1e-12 of the loss is enough. The scaled modes have to come from `circularMode` again, because a `CircularMode` carries the cutoff of its own guide.

Three tests over the same parameters would each repeat the guide, the mode and the assertion that it exists. I move these into the `CopperGuideLoss` fixture, in declaration order, so that the guide can read the case and the mode can read the guide. The assertion goes into `SetUp`: a fatal failure there keeps the test body from running, so `*mode` is still never dereferenced when empty. The existing comparison keeps its call, expected value and tolerance.

Scaling laws at single points say little about the course over frequency, and two textbook properties pin that down. Over a metal Rs rises as sqrt(f). A TM mode's loss then goes as f^(3/2) / sqrt(f^2 - fc^2), and setting the derivative to zero gives f = sqrt(3) fc. For TE01 the wall carries only the azimuthal current of the axial magnetic field, which brings a further factor (fc / f)^2, so its loss falls throughout. Both modes go beside `te11` in the `ConductorAttenuation` fixture, since they belong to the same 10 mm empty guide.

With frequency in units of cutoff and the common constant left out, the TM01 expression is about 1.612 at sqrt(3) and 1.633 at 2. I compare the value at the minimum with points at 0.6, 0.99, 1.01 and 3 times that frequency. The factor 0.6 gives about 1.04 times cutoff, so the mode still propagates there. The points one percent away are higher by only about 7.5e-5 of the loss, which is far above rounding, yet close enough to notice a misplaced minimum.

For TE01 I step through 1.1, 1.5, 2, 3, 5 and 10 times cutoff and require each loss to be strictly less than the one before. In the same units the expression falls from about 2.08 at 1.1 to about 0.032 at 10. Starting the running value at `infinity` lets the first step use the same comparison. A NaN at any step makes `EXPECT_LT` fail, so the loop also catches a lost value. If the azimuthal term were wrongly given to TE01, the loss would turn upwards at high frequency and the later steps would expose it.

These expectations follow from the perturbation model that the header describes, so they should hold for the program as it stands and need no change outside the tests. While the includes are open I also name `<optional>` directly, because the fixture now holds a `std::optional` member and should not depend on the guide header for it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +14,7 @@
 using common::ModeKind;
 
 constexpr double copper = 5.8e7; // S/m
+constexpr double vacuumPermeability = 1.25663706212e-6; // H/m
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -25,7 +28,14 @@
     double attenuation; // Np/m
 };
 
-class CopperGuideLoss : public testing::TestWithParam<LossCase> {};
+class CopperGuideLoss : public testing::TestWithParam<LossCase> {
+protected:
+    const LossCase& c = GetParam();
+    const CircularGuide guide{0.01, c.permittivity};
+    const std::optional<CircularMode> mode = circularMode(guide, c.kind, c.n, c.m);
+
+    void SetUp() override { ASSERT_TRUE(mode); }
+};
 
 // A copper guide of radius 10 mm, empty and filled with eps_r = 2.1. The
 // figures are the wall integrals of each mode's fields, P_l / (2 P), worked
@@ -34,11 +44,31 @@
 // ratio, each change them by tens of percent.
 TEST_P(CopperGuideLoss, MatchesTheWallIntegral)
 {
-    const LossCase& c = GetParam();
-    const CircularGuide guide{0.01, c.permittivity};
-    const std::optional<CircularMode> mode = circularMode(guide, c.kind, c.n, c.m);
-    ASSERT_TRUE(mode);
     EXPECT_NEAR(conductorAttenuationOfMetal(guide, *mode, c.frequency, copper), c.attenuation, 1e-9 * c.attenuation);
+}
+
+// The same walls by their Rs; half of it, or four times sigma, halves the loss.
+TEST_P(CopperGuideLoss, IsProportionalToTheSurfaceResistance)
+{
+    const double rs = std::sqrt(std::numbers::pi * c.frequency * vacuumPermeability / copper);
+    const double tolerance = 1e-9 * c.attenuation;
+    EXPECT_NEAR(conductorAttenuation(guide, *mode, c.frequency, rs), c.attenuation, tolerance);
+    EXPECT_NEAR(conductorAttenuation(guide, *mode, c.frequency, rs / 2), c.attenuation / 2, tolerance);
+    EXPECT_NEAR(conductorAttenuationOfMetal(guide, *mode, c.frequency, 4 * copper), c.attenuation / 2, tolerance);
+}
+
+// At one f / fc and one Rs the loss goes as sqrt(eps_r) / r. Twice the radius
+// and four times eps_r each halve the cutoff.
+TEST_P(CopperGuideLoss, ScalesWithRadiusAndFilling)
+{
+    const double loss = conductorAttenuation(guide, *mode, c.frequency, 0.02);
+    const CircularGuide wider{2 * guide.radius, guide.permittivity};
+    const CircularGuide denser{guide.radius, 4 * guide.permittivity};
+    const std::optional<CircularMode> inWider = circularMode(wider, c.kind, c.n, c.m);
+    const std::optional<CircularMode> inDenser = circularMode(denser, c.kind, c.n, c.m);
+    ASSERT_TRUE(inWider && inDenser);
+    EXPECT_NEAR(conductorAttenuation(wider, *inWider, c.frequency / 2, 0.02), loss / 2, 1e-12 * loss);
+    EXPECT_NEAR(conductorAttenuation(denser, *inDenser, c.frequency / 2, 0.02), 2 * loss, 1e-12 * loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +94,8 @@
 protected:
     const CircularGuide guide{0.01, 1};
     const CircularMode te11 = *circularMode(guide, ModeKind::TE, 1, 1);
+    const CircularMode te01 = *circularMode(guide, ModeKind::TE, 0, 1);
+    const CircularMode tm01 = *circularMode(guide, ModeKind::TM, 0, 1);
 };
 
 // At cutoff the mode carries no power and the perturbation has nothing to
@@ -75,6 +107,27 @@
     const double justAbove = conductorAttenuation(guide, te11, std::nextafter(te11.cutoff, infinity), 0.02);
     EXPECT_TRUE(std::isfinite(justAbove));
     EXPECT_GT(justAbove, 1e3);
+}
+
+// TE_0m drives only the azimuthal wall current of its axial magnetic field:
+// over a metal its loss falls all the way, though Rs rises as sqrt(f).
+TEST_F(ConductorAttenuation, OfTE01FallsWithFrequency)
+{
+    double last = infinity;
+    for (const double ratio : {1.1, 1.5, 2.0, 3.0, 5.0, 10.0}) {
+        const double loss = conductorAttenuationOfMetal(guide, te01, ratio * te01.cutoff, copper);
+        EXPECT_LT(loss, last) << ratio;
+        last = loss;
+    }
+}
+
+// A TM mode's over a metal goes as f^(3/2) / sqrt(f^2 - fc^2).
+TEST_F(ConductorAttenuation, OfTM01IsLeastAtRootThreeCutoffs)
+{
+    const double f = std::numbers::sqrt3 * tm01.cutoff;
+    const double least = conductorAttenuationOfMetal(guide, tm01, f, copper);
+    for (const double ratio : {0.6, 0.99, 1.01, 3.0})
+        EXPECT_GT(conductorAttenuationOfMetal(guide, tm01, ratio * f, copper), least) << ratio;
 }
 
 TEST_F(ConductorAttenuation, RefusesWhatIsNoWallOrNoFrequency)
